The fault soak trusts whatever VEL_SOAK_CAPTURES and VEL_SOAK_SEED contain. A capture count of "many" or "0" makes it pass without judging a single capture, "100x" quietly counts as 100, and a printed seed above 2147483647 cannot be relied on when it is given back. A soak that tested nothing must not look green.

Accept a count from 1 to 2147483647 and a seed from 0 to 4294967295, with blanks around them allowed. Fail the soak before any capture on other text, including signed numbers, naming the variable and its text. Unset, empty or blank variables keep the defaults.

Both settings of the soak go through envOr, which returns the fallback when the variable is missing or empty and otherwise hands the text to std::atoi. std::atoi has no way to report a problem. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int.

The worst result is on the capture count. With VEL_SOAK_CAPTURES set to "many", envOr returns 0, so captures is 0. The final checks then compare 0 wrong captures with 0, 0 hangs with 0, a tally of 0 captures with 0, and 0 correct captures with 0 / 3, which is also 0. All of them hold, so the soak passes although it has judged nothing. A literal "0" takes the same path.

A negative count does fail, but for a confusing reason. With "-5" the tally stays at 0 captures and the check that compares tally.captures with captures reports 0 against -5. The reader is told about a mismatch in the tally when the real problem is the variable.

The seed has a different fault. The test casts the int from envOr to unsigned, and the table prints the seed as an unsigned number. With VEL_SOAK_SEED set to "-1" the run uses 4294967295, and that is the value a person would copy to run it again. Passing "4294967295" to std::atoi is out of range for an int, so what comes back depends on the C library. The upper half of the seeds can therefore be used and printed, but not reliably given back.

I want one strict reader for both variables, because they differ only in name, default and permitted range. Those four facts go into a small SettingRange, with one constant for the captures and one for the seed. That also puts the defaults 100 and 20261208 next to the limits instead of leaving them in the body of the test.

The upper limit for the captures is INT32_MAX, since the test counts in int and the cast back must be safe. The lower limit is 1, because 0 is the vacuous run I want to rule out. The seed gets the full range of uint32_t, which matches what the test passes to std::mt19937 and what the table prints.

For the parsing I choose std::from_chars on a uint32_t. It reports overflow, it tells me where it stopped so that I can require the whole text to be consumed, and for an unsigned type it accepts neither a minus nor a plus sign. std::strtoul would be the nearer relative of std::atoi, but it accepts "-1" and wraps it around, and it needs errno handling to detect overflow. The file already relies on C++17 through std::get on a scene record, so <charconv> asks for nothing newer.

I considered clamping a bad value or falling back to the default with a warning. Both would still let a mistyped count produce a green run with a size nobody asked for, and a warning in the output of a passing test is easily missed. Failing is the honest answer, so parseSetting returns a Setting whose problem text is empty when the value counts, and the soak asserts on that text before it builds its random generator or its scenes.

Some tolerance is worth keeping. A Windows command such as set VEL_SOAK_CAPTURES=100 followed by a space and && leaves a trailing blank in the variable, and std::atoi accepts that today. I strip spaces, tabs, carriage returns and line feeds at both ends, so "100 " still means 100. Text that is only blanks has nothing left after that, and I treat it like an empty variable. That is a small difference from today, when " " gives 0.

A few inputs that work today stop working, and that is intended. "100x" currently gives 100 and is refused from now on. "-1" as a seed is refused too, but the run it used to select stays available as 4294967295, which is the number the table prints for it. "+5" is also refused, because the rule is simply digits within the range.

The failure message has to be enough on its own. For "many" it reads: VEL_SOAK_CAPTURES is "many"; it takes a whole number from 1 to 2147483647. It gives the variable, the exact text and the permitted range, so the person who set it does not have to open the source.

For the tests I keep the parsing apart from std::getenv: parseSetting takes the text as an argument, and settingFromEnvironment only fetches it. Setting environment variables from a test needs different calls on Windows and Linux, and it could disturb the soak in the same process. Passing the text directly avoids both problems and needs no imager.

The cases should pin the boundaries on both sides: 1 and 2147483647 are accepted as counts, while 0 and 2147483648 are refused. For seeds I format values with %u, as the table does, and expect the same number back, including 2147483648 and 4294967295, with 4294967296 refused. Null, empty and blank text must give each default, and trailing letters, two numbers, hexadecimal, decimals and exponents must all be refused with the variable's name and text in the message.

The checks at the end of the soak stay as they are, and a run without the variables uses the same count and seed as before. The comment at the top of the file describes both variables, so it has to state the limits, the treatment of blank text and the early failure. I leave counts of 1 or 2 acceptable even though captures / 3 is 0 for them: such a run still checks each of its captures, and it is useful when someone narrows down a failure.

@@ -8,16 +8,22 @@
 // is always one whole earlier capture's; no run hangs, and the library connects
 // again afterwards.
 //
-// VEL_SOAK_CAPTURES sets the number of captures (default 100), VEL_SOAK_SEED the
-// seed (default fixed). The seed and an outcome table print at the end.
+// VEL_SOAK_CAPTURES sets the number of captures (default 100, at least 1), VEL_SOAK_SEED
+// the seed (default fixed; 0 to 4294967295, so that a printed seed can be given back).
+// Empty or blank text counts as unset; any other text fails the soak before its first
+// capture. The seed and an outcome table print at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PublishedImages.h"
@@ -40,6 +46,14 @@
 constexpr uint8_t kCompressedStatus = 0x10;
 constexpr int kChannelTimeoutMs = 2000;
 constexpr uint32_t kRunTimeoutMs = 20000;
+
+// A whole number that the environment may set: its variable, its default and its limits.
+struct SettingRange {
+  const char* name;
+  uint32_t fallback, least, most;
+};
+constexpr SettingRange kCapturesSetting = {"VEL_SOAK_CAPTURES", 100, 1, INT32_MAX};
+constexpr SettingRange kSeedSetting = {"VEL_SOAK_SEED", 20261208, 0, UINT32_MAX};
 
 enum class Kind { GreyRaw, GreyCompressed, Binary, Results, Colour, kCount };
 const char* const kKindNames[] = {"grey raw", "grey compressed", "binary", "results", "colour"};
@@ -62,10 +76,29 @@
                                    "corrupted packets", "dropped packets", "stall", "line event",
                                    "lost state",   "cancel",          "disconnect"};
 
-int envOr(const char* name, int fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
-}
+// A setting as it was read; the value counts only when there is no problem.
+struct Setting {
+  uint32_t value = 0;
+  std::string problem;
+};
+
+// Reads a setting's text (null: unset). Blanks around the number are allowed, as a
+// shell may leave one behind; signs, other characters and values out of range are not.
+Setting parseSetting(const SettingRange& range, const char* text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string_view whole = text ? text : "";
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {range.fallback, {}};
+  const std::string_view digits = whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= range.least && value <= range.most) return {value, {}};
+  return {0, std::string(range.name) + " is \"" + text + "\"; it takes a whole number from " +
+                 std::to_string(range.least) + " to " + std::to_string(range.most)};
+}
+
+Setting settingFromEnvironment(const SettingRange& range) { return parseSetting(range, std::getenv(range.name)); }
 
 // Two scenes per imager that differ in every pixel, every compressed byte and every barcode.
 sim::Scene soakScene(int which) {
@@ -328,8 +361,12 @@
 }  // namespace
 
 TEST(FaultSoak, EveryCapturePublishesWhatTheImagerSentOrReportsItsFailure) {
-  const int captures = envOr("VEL_SOAK_CAPTURES", 100);
-  const auto seed = static_cast<unsigned>(envOr("VEL_SOAK_SEED", 20261208));
+  const Setting capturesSetting = settingFromEnvironment(kCapturesSetting);
+  ASSERT_TRUE(capturesSetting.problem.empty()) << capturesSetting.problem;
+  const Setting seedSetting = settingFromEnvironment(kSeedSetting);
+  ASSERT_TRUE(seedSetting.problem.empty()) << seedSetting.problem;
+  const int captures = static_cast<int>(capturesSetting.value);
+  const unsigned seed = seedSetting.value;
   std::mt19937 random(seed);
   Tally tally;
   const sim::Scene scenes[2] = {soakScene(0), soakScene(1)};
@@ -378,3 +415,58 @@
   EXPECT_EQ(tally.captures, captures);
   EXPECT_GE(tally.correct, captures / 3) << "too few captures came through to judge";
 }
+
+TEST(FaultSoakSettings, UnsetEmptyAndBlankTextGiveTheDefault) {
+  const char* const texts[] = {nullptr, "", " ", "\t \r\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? "\"" + std::string(text) + "\"" : std::string("unset"));
+    for (const SettingRange& range : {kCapturesSetting, kSeedSetting}) {
+      const Setting setting = parseSetting(range, text);
+      EXPECT_EQ(setting.problem, "");
+      EXPECT_EQ(setting.value, range.fallback);
+    }
+  }
+}
+
+TEST(FaultSoakSettings, CaptureCountsInRangeAreTaken) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  const Case cases[] = {{"1", 1}, {"100", 100}, {"250 ", 250}, {" \t7", 7}, {"0042", 42}, {"2147483647", 2147483647}};
+  for (const Case& c : cases) {
+    const Setting setting = parseSetting(kCapturesSetting, c.text);
+    EXPECT_EQ(setting.problem, "");
+    EXPECT_EQ(setting.value, c.value) << "\"" << c.text << "\"";
+  }
+}
+
+// The table prints the seed with %u: whatever it prints selects the same seed again.
+TEST(FaultSoakSettings, PrintedSeedsCanBeGivenBack) {
+  for (const unsigned seed : {0u, 1u, 20261208u, 2147483647u, 2147483648u, 4294967295u}) {
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%u", seed);
+    const Setting setting = parseSetting(kSeedSetting, printed);
+    EXPECT_EQ(setting.problem, "");
+    EXPECT_EQ(setting.value, seed);
+  }
+}
+
+TEST(FaultSoakSettings, OtherTextIsRefusedWithTheVariableAndItsText) {
+  struct Case {
+    const SettingRange& range;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kCapturesSetting, "0"},          {kCapturesSetting, "-5"},    {kCapturesSetting, "+5"},
+      {kCapturesSetting, "many"},       {kCapturesSetting, "100x"},  {kCapturesSetting, "10 20"},
+      {kCapturesSetting, "0x40"},       {kCapturesSetting, "12.5"},  {kCapturesSetting, "1e3"},
+      {kCapturesSetting, "2147483648"}, {kSeedSetting, "-1"},        {kSeedSetting, "seed"},
+      {kSeedSetting, "20261208 7"},     {kSeedSetting, "4294967296"}, {kSeedSetting, "99999999999999999999"},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = parseSetting(c.range, c.text).problem;
+    EXPECT_NE(problem.find(c.range.name), std::string::npos) << c.range.name << " \"" << c.text << "\": " << problem;
+    EXPECT_NE(problem.find("\"" + std::string(c.text) + "\""), std::string::npos) << c.text << ": " << problem;
+  }
+}
